`createHyperlink` promises that a width and height of 0 fit the link to its text, and that a negative x or y counts from the parent's right or bottom edge. The link tests never check the two together, so a link placed before it gets its size could run off the pane unnoticed. One comment even claims that such a link is 0 by 0. Please cover links made by `createHyperlink` with width and height 0: their text, font and size, and their place for positive and negative coordinates. Correct that comment too.

`createHyperlink` takes a width, a height, the parent, an x and a y, and optionally a font. Its documentation makes two promises that interact. A width or height of 0 sizes the link to its text, and a negative x or y counts from the parent's right or bottom edge. To honour both at once, the function needs the final size before it can work out the position.

The present lines do not pin this down. In `sizedToItsText` the link under test comes from `createPoweredByLink`, which takes no coordinates, so that test says nothing about placement away from the origin. `linkWithoutTargetOpensNothing` does pass 0 for both dimensions, but its position is (0, 0), where the order of sizing and placing makes no difference. It also never looks at the size it gets.

The comment in that test is wrong as well. It says that the link is 0 by 0 at (0, 0), while the documented meaning of 0 is "fit the text". Someone who believes the comment would think that the click goes to a link with no area, which would make the click check almost worthless. I correct the comment and add a check that the size is not empty, so the test itself confirms that the click at `link->rect().center()` has an area to land on.

An example shows what could slip through. Suppose the text measures 150 by 17 in some font, the parent is 400 by 300 and the caller asks for (-10, -10). The correct position is (240, 273), which puts the right edge at 390 and the bottom edge at 290. If the position were worked out while the width and height still counted as 0, the link would start at (390, 290) and end at 540 and 307, almost entirely outside the parent. A (0, 0) request gives the same position in both orders, so the present zero-size call cannot tell them apart.

The new test is `fittedLinkCountsFromFarEdges`, with a row for both coordinates negative, one for x only, one for y only and one for both positive. I keep the mixed rows because the horizontal and vertical calculations are independent, and a mistake in one of them should fail under a name that points to it. A fifth row repeats the far corner with a 20 pixel font. That row catches a link that is placed using the measurements of the default font and only then given the requested one.

I do not write the expected geometry as a full rectangle, because the text's width and height depend on the fonts of the machine that runs the test. What does not depend on them is the edge that the request refers to. For (-10, -10) the right edge is at 390 and the bottom edge at 290. For (-1, 7) the right edge is at 399 and the top at 7. For (12, -30) the left edge is at 12 and the bottom at 270. The rows can hold these literal numbers, and the test picks the near or far edge from the sign of each requested coordinate.

The alternative is to compute the expected position as the parent's width minus the link's width plus x. That would probably repeat the formula of the function under test, and a shared misreading would then pass on both sides. I take the far edge as `x()` plus `width()` rather than `QRect::right()`, since `right()` is one less than that sum for historical reasons and would make the numbers in the rows harder to read.

The size needs its own check, because a link that stayed empty could still have its far edge at 390. The new test therefore compares `size()` with `sizeHint()`, the same measure that suits a label showing its whole text. In `sizedToItsText` I also make a second link through `createHyperlink` with 0, 0 and the row's font. Its text and size must equal those of the link from `createPoweredByLink`, and its font must be the one passed in. This ties the two factories together for each font that the test already runs with.

I leave out a link where only one dimension is 0. The documentation says "a width or height of 0 sizes it to its text", which can mean that just that dimension is fitted or that both are. A test should not settle that wording by guesswork, so the new checks pass 0 for both.

All of this stays within the tests and uses only calls that the public header already declares. The new slot and its data function have to be declared among the private slots, or Qt Test would not run them. The introductory comment gains a sentence on why fitted sizes are compared with `sizeHint` instead of fixed numbers, so that nobody later replaces the comparison with pixel values from one machine. The existing checks all remain as they are.

@@ -4,7 +4,9 @@
  * 400 by 300 PaneStandIn parent and an https URL handler aimed at UrlCatcher, so QDesktopServices
  * opens land in catcher.opened instead of a browser. cleanup removes the handler and resets the
  * parent. Links are made with that parent and are never deleted on their own. The pane counts
- * double-clicks so the tests can check that clicks on the link do not travel up to it.
+ * double-clicks so the tests can check that clicks on the link do not travel up to it. A link made
+ * with width and height 0 takes its size from its text and font, which differs between machines, so
+ * that size is compared with sizeHint and not with fixed numbers.
  */
 #include "ui/widgets/Hyperlink.h"
 
@@ -59,6 +61,8 @@
     void silverOnTransparentGround();
     void negativeCoordinatesCountFromFarEdges_data();
     void negativeCoordinatesCountFromFarEdges();
+    void fittedLinkCountsFromFarEdges_data();
+    void fittedLinkCountsFromFarEdges();
 
 private:
     // Recreated in init for each row, so children and double-click counts do not carry over
@@ -128,9 +132,10 @@
 
 void TestHyperlink::linkWithoutTargetOpensNothing()
 {
-    // The first two arguments are the size and the last two the position, as the
-    // negative-coordinate test below shows, so this link is 0 by 0 at (0, 0).
+    // The first two arguments are the size and the last two the position. A width and height of 0
+    // fit the link to its text, so the click below has an area to land on.
     Hyperlink *link = createHyperlink(0, 0, parent.get(), 0, 0);
+    QVERIFY(!link->size().isEmpty());
     QVERIFY(!link->openHyperlink());
     QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
     QVERIFY(catcher.opened.isEmpty());
@@ -160,6 +165,12 @@
     QCOMPARE(link->size(), link->sizeHint());
     QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
     QCOMPARE(link->focusPolicy(), Qt::NoFocus);
+
+    // createHyperlink fits the same text in the same way when its width and height are 0.
+    const Hyperlink *fitted = createHyperlink(0, 0, parent.get(), 0, 0, font);
+    QCOMPARE(fitted->text(), link->text());
+    QCOMPARE(fitted->font(), font);
+    QCOMPARE(fitted->size(), link->size());
 }
 
 void TestHyperlink::silverOnTransparentGround()
@@ -213,5 +224,37 @@
     QCOMPARE(link->geometry(), expected);
 }
 
+void TestHyperlink::fittedLinkCountsFromFarEdges_data()
+{
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<QPoint>("requested");
+    QTest::addColumn<QPoint>("expectedEdges");
+    QFont large = QFont();
+    large.setPixelSize(20);
+    // The expected edges are the right or bottom one for a negative coordinate and the left or top
+    // one otherwise. They do not depend on how large the text turns out: 400 - 10 = 390 and
+    // 300 - 10 = 290 for the far corner, 400 - 1 = 399 for x only and 300 - 30 = 270 for y only.
+    QTest::newRow("both negative") << QFont() << QPoint(-10, -10) << QPoint(390, 290);
+    QTest::newRow("both negative, 20 px") << large << QPoint(-10, -10) << QPoint(390, 290);
+    QTest::newRow("x only") << QFont() << QPoint(-1, 7) << QPoint(399, 7);
+    QTest::newRow("y only") << QFont() << QPoint(12, -30) << QPoint(12, 270);
+    QTest::newRow("positive") << QFont() << QPoint(3, 4) << QPoint(3, 4);
+}
+
+// The position has to be worked out from the fitted size, not from the 0 by 0 that was passed.
+void TestHyperlink::fittedLinkCountsFromFarEdges()
+{
+    QFETCH(QFont, font);
+    QFETCH(QPoint, requested);
+    QFETCH(QPoint, expectedEdges);
+    const Hyperlink *link =
+        createHyperlink(0, 0, parent.get(), requested.x(), requested.y(), font);
+    QCOMPARE(link->size(), link->sizeHint());
+    // QRect::right and bottom are one less than these sums, so they are not used here.
+    const int xEdge = requested.x() < 0 ? link->x() + link->width() : link->x();
+    const int yEdge = requested.y() < 0 ? link->y() + link->height() : link->y();
+    QCOMPARE(QPoint(xEdge, yEdge), expectedEdges);
+}
+
 QTEST_MAIN(TestHyperlink)
 #include "tst_hyperlink.moc"
